The readings tests repeat their fixture plumbing. The stand-in `pactl` is put together twice, each time with its own shebang line and its own step to make it executable. The conversion of a temporary directory into the string that the sysfs, backlight and volume readers take is also written out in full at each call. A change to how the stand-in starts has to be made twice, and the long conversions hide what each check is about. Please have each of these stated once. The fixtures and the checks must stay exactly as they are.

Two pieces of setup are repeated in these tests. The first is the stand-in `pactl`: the loop over the script cases and the test for the first reading after launch both call `bin.write("pactl", ...)` with a `"#!" OVERBROW_PYTHON3 "\n"` prefix, and both then call `std::filesystem::permissions` with `perms::owner_all`. The second is `QString::fromStdString(x.path().string())`, which appears five times as an argument to `PowerSupplies::descriptions`, `Backlight::level` and `OutputVolume::read`.

The `pactl` repetition matters more, because its two steps depend on each other. A script without its execute permission cannot be started, and in the loop that would look like a missing level. Three of the four cases there expect `std::nullopt`, so they would still pass, and only the case that expects 0.25 would reveal the mistake. The rule that the script must be made executable is explained in a comment in the loop, while the other test repeats the step without a word. It belongs in one place, next to the code that carries it out.

For that I want a free function, `writePactl`, which takes the directory and the script body. `writeSupply` already has this shape: it takes a `const TempDir &` and fills it, and the test keeps the directory as a local variable. A struct that owns its `TempDir` would also work, but then every use of the directory would have to go through a member. With a function, `TempDir bin;` stays a local of each test, so any later code that uses `bin` needs no change, and the directory lives exactly as long as it does today.

For the conversion I add `pathOf`, which takes a `const TempDir &` and returns the `QString`. Adding a `QString` accessor to `TempDir` itself would be the other choice, but its header uses only the standard library, and it would gain a Qt dependency for the sake of these calls. A small function beside the other fixture helpers keeps that concern local.

The bytes written for the script must not change. In the launch test the present lines join the shebang literal and the `print` literal at compile time. Under the new lines the `print` literal arrives as a `std::string` and is appended to the shebang literal at run time. The file holds the same two lines either way: the shebang with the interpreter's path, then `print('Volume: mono: 16384 /  25% / -36.12 dB')`. In the loop the script is already a `std::string`, so the expression is the same apart from the parameter's name.

The path argument is just as easy to compare. If `supplies` sits at `/tmp/a`, the present call passes the `QString` `/tmp/a` to `PowerSupplies::descriptions`, and `pathOf(supplies)` returns that same string through the same three calls. For `lights` the level is still 480 / 960, so the expectation of 0.5 stands. The `empty` directory gets no script at all, so `OutputVolume::read(pathOf(empty))` is still asked about a folder without a `pactl` and must still answer `std::nullopt`.

The comment in the loop has to be split. Its first half, that the directory is new for each case and holds only this script, describes the loop and stays there. Its second half, about the shebang line and the execute permission, describes how the stand-in starts, so it moves to `writePactl`. Both helpers have to stand before their first use, and `pathOf` is first needed in the sysfs test. I therefore put the two of them just ahead of `writeSupply`, which keeps the fixture helpers together.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin the helpers down. The 0.25 case fails if the script is written wrongly or is not executable, and the sysfs and backlight expectations fail if the path is wrong. No new include is needed either: `std::filesystem` and `QString` are already used in these lines. Every expectation keeps its value and its order, so what remains to review is whether each call still receives the directory it received before.

@@ -95,6 +95,18 @@
         EXPECT_EQ(MacReadings::battery(c.sources), c.battery) << c.name;
 }
 
+// The directory's path as the readers take it, for a root or a search path.
+QString pathOf(const TempDir &dir) {
+    return QString::fromStdString(dir.path().string());
+}
+
+// Puts a stand-in pactl into the directory: a Python script started through its shebang line,
+// which must be made executable before it can run.
+void writePactl(const TempDir &bin, const std::string &script) {
+    const auto path = bin.write("pactl", "#!" OVERBROW_PYTHON3 "\n" + script);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 // Lays out one directory per device and one file per attribute, each value ending in a newline as
 // in sysfs, so the readers have to cope with the line end. The backlight fixtures use the same
 // layout.
@@ -118,8 +130,7 @@
     writeSupply(
         supplies, "hidpp_battery_0",
         {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "90"}, {"status", "Discharging"}});
-    const QList<QVariantMap> list =
-        PowerSupplies::descriptions(QString::fromStdString(supplies.path().string()));
+    const QList<QVariantMap> list = PowerSupplies::descriptions(pathOf(supplies));
     // The indices below rely on the entries coming back in name order: AC, BAT0, then the
     // peripheral.
     ASSERT_EQ(list.size(), 3);
@@ -144,7 +155,7 @@
     // with 480 / 960 = 0.5.
     writeSupply(lights, "acpi_video0", {{"brightness", "3"}, {"max_brightness", "0"}});
     writeSupply(lights, "intel_backlight", {{"brightness", "480"}, {"max_brightness", "960"}});
-    EXPECT_EQ(Backlight::level(QString::fromStdString(lights.path().string())), 0.5);
+    EXPECT_EQ(Backlight::level(pathOf(lights)), 0.5);
     EXPECT_EQ(Backlight::level("/nonexistent/backlight"), std::nullopt);
 }
 
@@ -198,8 +209,7 @@
         // The peripheral's 90% is there to show that it stays out of the sum.
         writeSupply(supplies, "hidpp_battery_0",
                     {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "90"}});
-        const QList<QVariantMap> list =
-            PowerSupplies::descriptions(QString::fromStdString(supplies.path().string()));
+        const QList<QVariantMap> list = PowerSupplies::descriptions(pathOf(supplies));
         // Four supplies give three entries, because the two system batteries are merged into one
         // in the place of the first.
         ASSERT_EQ(list.size(), 3);
@@ -245,16 +255,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir bin;
-        // The directory is new for each case and holds only this script, started through its
-        // shebang line; it must be made executable before it can run.
-        const auto path = bin.write("pactl", "#!" OVERBROW_PYTHON3 "\n" + c.script);
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        EXPECT_EQ(OutputVolume::read(QString::fromStdString(bin.path().string())), c.level);
+        // The directory is new for each case and holds only this script.
+        writePactl(bin, c.script);
+        EXPECT_EQ(OutputVolume::read(pathOf(bin)), c.level);
     }
     // With no pactl in the given directory the answer is empty; one installed elsewhere on the
     // machine must not be used instead.
     TempDir empty;
-    EXPECT_EQ(OutputVolume::read(QString::fromStdString(empty.path().string())), std::nullopt);
+    EXPECT_EQ(OutputVolume::read(pathOf(empty)), std::nullopt);
 }
 
 // The overrides return the current fields on each call, so a test can change a field between two
@@ -311,9 +319,7 @@
 // the sound server has answered, and never the brightness or the battery in its place.
 TEST(MacReadings, TheFirstReadingAfterLaunchWaitsForTheVolume) {
     TempDir bin;
-    const auto path = bin.write("pactl", "#!" OVERBROW_PYTHON3 "\n"
-                                         "print('Volume: mono: 16384 /  25% / -36.12 dB')\n");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    writePactl(bin, "print('Volume: mono: 16384 /  25% / -36.12 dB')\n");
     // A reading left by an earlier test would otherwise be mistaken for one posted here.
     HUDPeekCenter::shared().clear();
     std::vector<std::optional<HUDReading>> seen;
